In `parse_range_header`, the rules for a single range element sit inside the loop that splits the comma-separated list. Suffix form, first-last form, number checks, refusals and clamping to the file share one nested branch, and an open end is carried as a fake maximum number. This makes it hard to check one rule without reading the others. The interpretation of one element should be readable separately from the list handling, with each form's rules in one place. Results must stay exactly the same for every header and file size, and the declared interface must not change.

The loop body in `parse_range_header` currently does two jobs. It finds the next comma and trims the element, which is list handling. It then finds the dash, decides between the suffix form and the first-last form, parses the numbers, checks them against `size` and pushes a clamped `ByteRange` into `wanted`. That second job takes up most of the loop, and it needs nothing from the list except the text of one element.

The mixing has a cost when someone reads the code. There are five `return unsatisfiable()` statements between the search for the dash and the end of the branch, and each one leaves the whole function rather than just the element. To confirm that `size - 1` cannot wrap, I have to follow two branches, because the suffix form guards it with `size == 0` and the other form with `*first >= size`. Both guards are correct today, so this is a problem of structure and not of wrong results.

The open-ended form is the other awkward spot. For "50-" the code sets `last` to `UINT64_MAX`, skips the inner block, and relies on `std::min(last, size - 1)` to bring the value back to the end of the file. That works, but a missing end is not really a very large end. With an early return for an empty `last_text`, the code can say directly that the range runs to the last byte, and the mutable variable goes away.

I plan three helpers in the anonymous namespace. `resolve_suffix` handles "-N", `resolve_span` handles "A-B" and "A-", and `resolve_spec` splits one element at its dash and picks between them. All three return `std::optional<ByteRange>`, which is how `parse_number` already reports text it rejects, so the convention is not new. The loop then has a single refusal for a bad element, and it pushes the range otherwise.

I considered letting the helpers return a `RangeRequest`, so that they could call `unsatisfiable()` themselves. That would give a single element a type meant for a whole answer, and the loop would have to unpack it again. Reporting why an element was refused is also possible, but today every refusal in the loop ends in the same `unsatisfiable()` value, so a reason would have no use. A single helper holding the whole branch would only move the nesting elsewhere, which is why the two forms get a function each.

The suffix form moves over with its logic intact. Take "bytes=-500" on a 100-byte file. Today `n` is 500, `std::min(*n, size)` is 100, and the pushed range is 0-99. `resolve_suffix` computes the same expression and returns 0-99. A suffix of zero, a suffix that is not a number, and any suffix of an empty file give `std::nullopt`, which the loop turns into the same refusal as before.

For the open form, take "bytes=50-" on the same 100-byte file. The present lines parse 50, keep `last` at `UINT64_MAX`, pass the `*first >= size` check and push 50-99 after the clamp. `resolve_span` parses 50, finds it below 100, sees the empty `last_text` and returns 50-99 at once. With an explicit end, such as "50-400", both versions clamp 400 to 99.

One detail does change inside `resolve_span`, namely the order of the checks. The present code parses the end and compares it with the start before it looks at `size`, while I want the size check first, next to the parsing of the start. For "500-20" on a 100-byte file, the present code refuses because 20 is less than 500, and the new code refuses because 500 is not below 100. The answer is the same refusal, since no check has a side effect and each failure leads to the same result. Checking the size early also means both returns that use `size - 1` come after the guard that rules out an empty file.

Malformed text needs the same care. An element without a dash, including an empty one, is still refused, because `resolve_spec` returns `std::nullopt` when `find` fails. An element such as "--5" still goes to the suffix form with "-5" as its number, and `parse_number` rejects the sign. Blanks around each number are still trimmed, because `resolve_spec` applies `trim` to both sides of the dash. One bad element must still refuse the whole header, so the loop returns on the first empty optional instead of skipping it.

The `kMaxRanges` check stays in the loop directly after the push, since it concerns the list and not an element. I also leave the response cap alone: the opening comment describes it as a second pass over the accepted ranges, so it is already apart from the parsing. That comment's last sentence lists what the helpers do, and it would become incomplete, so it has to mention placing one element within the file.

`parse_range_header` keeps its signature, so the file server, the fuzz target and the unit tests call it as they do now, and those tests should pass untouched. The cases most worth pinning are "-500" and "50-" on 100 bytes, "500-20" on 100 bytes because of the changed check order, "0-" and "-1" on an empty file, and a good element followed by a bad one. I would drive them through the public function, because the helpers are private to this source file.

@@ -2,7 +2,8 @@
  * Turns a Range header value into the byte ranges to send, in two passes. The first reads the
  * comma-separated list, where one bad element refuses the whole header; the second walks the
  * accepted ranges in request order and cuts them to the response cap. The helpers trim blanks,
- * read numbers strictly and compare the unit name.
+ * read numbers strictly, compare the unit name and place one list element within the file; an
+ * empty optional from them means that the text is refused.
  */
 #include "core/byte_range.h"
 
@@ -29,11 +30,43 @@
   return value;
 }
 
+// "-N": the last N bytes. A zero-length suffix, or any suffix of an empty file, selects nothing.
+std::optional<ByteRange> resolve_suffix(std::string_view last_text, uint64_t size) {
+  const auto n = parse_number(last_text);
+  if (!n || *n == 0 || size == 0) return std::nullopt;
+  // Taking the smaller value keeps the subtraction from wrapping: "-500" on a 100-byte file
+  // gives 0-99.
+  return ByteRange{size - std::min(*n, size), size - 1};
+}
+
+// "A-B" or "A-": from byte A to byte B or the end of the file, whichever comes first.
+std::optional<ByteRange> resolve_span(std::string_view first_text, std::string_view last_text,
+                                      uint64_t size) {
+  const auto first = parse_number(first_text);
+  // The size check also refuses an empty file, so size - 1 below cannot wrap.
+  if (!first || *first >= size) return std::nullopt;
+  if (last_text.empty()) return ByteRange{*first, size - 1};
+  const auto last = parse_number(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 // Setting bit 0x20 turns an ASCII capital into its small letter, so "Bytes" equals "bytes".
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20);
          });
+}
+
+// One element of the list, clamped to a file of `size` bytes. Empty if the element is malformed
+// or selects nothing in the file.
+std::optional<ByteRange> resolve_spec(std::string_view spec, uint64_t size) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(spec.substr(0, dash));
+  const std::string_view last_text = trim(spec.substr(dash + 1));
+  return first_text.empty() ? resolve_suffix(last_text, size)
+                            : resolve_span(first_text, last_text, size);
 }
 
 RangeRequest unsatisfiable() { return RangeRequest{RangeRequest::Kind::Unsatisfiable, {}, false}; }
@@ -52,32 +85,9 @@
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view spec = trim(list.substr(0, comma));
-    const size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return unsatisfiable();
-    const std::string_view first_text = trim(spec.substr(0, dash));
-    const std::string_view last_text = trim(spec.substr(dash + 1));
-
-    if (first_text.empty()) {
-      // "-N": the last N bytes. A zero-length suffix, or any suffix of an
-      // empty file, selects nothing.
-      auto n = parse_number(last_text);
-      if (!n || *n == 0 || size == 0) return unsatisfiable();
-      // Taking the smaller value keeps the subtraction from wrapping: "-500" on a 100-byte file
-      // gives 0-99.
-      wanted.push_back({size - std::min(*n, size), size - 1});
-    } else {
-      auto first = parse_number(first_text);
-      if (!first) return unsatisfiable();
-      uint64_t last = UINT64_MAX;
-      if (!last_text.empty()) {
-        auto parsed = parse_number(last_text);
-        if (!parsed || *parsed < *first) return unsatisfiable();
-        last = *parsed;
-      }
-      // This also refuses an empty file, so size - 1 below cannot wrap.
-      if (*first >= size) return unsatisfiable();
-      wanted.push_back({*first, std::min(last, size - 1)});
-    }
+    const auto range = resolve_spec(spec, size);
+    if (!range) return unsatisfiable();
+    wanted.push_back(*range);
 
     // Checking inside the loop ends a long list as soon as it passes the limit.
     if (wanted.size() > kMaxRanges) return unsatisfiable();
